The fifteen getters through which a placed character answers from its character asset are the same function spelled out fifteen times. Each one writes its own name twice, once in the signature and once in the asset getter it asks for. If the two names differ but the types match, the code still compiles and the character quietly gives the wrong animation, sound or number. Write each of these getters so that its name appears once and the shared body exists in one place. Signatures, answers and the empty values without a character asset must stay as they are.

Every getter from `autoTilt()` to `shootingAnimation()` has the same body: it passes `characterAsset()` and a pointer to a `VxModelAssetCharacter` member function to `valueFrom()`, then returns the result. Only two things vary between them, the return type and the getter name. The return type appears once per function, but the name appears twice, in the signature and in the member pointer. That makes fifteen copies of one statement, and the useful information in each copy is a single type and a single name.

The repetition matters because the compiler does not check that the two names agree. Six of the getters return `std::shared_ptr<VxModelAnimation>`, four return `std::shared_ptr<VxModelSound>` and three return `float`. If the body of `jumpAnimation()` named `&VxModelAssetCharacter::moveAnimation`, it would compile cleanly and the character would show its move animation while jumping. Between the two `bool` getters and the `float` ones even a mix-up of types compiles, because the values convert implicitly. All fifteen pairs match today, so there is no wrong answer to correct. What I want to remove is the chance of such a mistake when somebody copies one of these functions to make the next.

A helper function does not solve this. I could add a template that takes the object and a member pointer and hides the `characterAsset()` argument, but every getter would still need its own signature and would still name the asset getter inside its body. The bodies would become a little shorter and the duplicated name would remain. `valueFrom()` already is that kind of helper, and it already holds the logic worth sharing, namely the choice between the asset's answer and the empty value.

Only the preprocessor can use one token both as the name of the function being defined and as the name in the member pointer. This class already gets its identity operations from `VX_DEFINE_MODEL_CLASS`, so a defining macro is a familiar form here. I therefore define `VX_DEFINE_CHARACTER_GETTER(Value, getter)` above that line, with the existing function text as its expansion. Like `VX_DEFINE_MODEL_CLASS`, it is used without a trailing semicolon, which avoids an empty declaration after each function.

I considered going further with a single list macro that holds every type and name and expands them together. That would save little over one line per getter, and it would leave no sensible place for the comments that explain particular answers. Separate lines keep those comments next to the getters they describe. They also let me leave a blank line after `autoTilt()` and after `defaultAnimation()`, so that their comments do not seem to describe everything below them.

The expansion has to be exactly what is written by hand today. For `autoTilt` with `bool` it gives `bool VxModelObjectAssetCharacter::autoTilt() const` with the body `return valueFrom(characterAsset(), &VxModelAssetCharacter::autoTilt);`. The functions remain ordinary out-of-line const members with the same names and return types, so the class declaration needs no change and neither does any code that calls them. The input controller and the world's character object go through `characterAsset()` directly, and that function is not touched.

Take a character whose asset has a camera shake of 2.5. At present `cameraShake()` resolves the asset, calls the asset's `cameraShake()` and returns 2.5. With the new line, `VX_DEFINE_CHARACTER_GETTER(float, cameraShake)` expands to the same call and also returns 2.5. If the character has no asset, `characterAsset()` is empty and `valueFrom()` gives the default of the value type, so both forms return 0. For `jumpSound()` in the same situation, both forms return an empty pointer.

One preprocessor detail needs care: a comma inside a macro argument would split it in two. The types used here are `bool`, `float`, `std::shared_ptr<VxModelAnimation>` and `std::shared_ptr<VxModelSound>`, and none of them contains a comma. A later getter that returned something like a map would need a type alias first, which is an acceptable limit for this class. The parameter names `Value` and `getter` appear in the macro body only where substitution is meant, so nothing else is replaced by accident.

There is a cost. A text search for `VxModelObjectAssetCharacter::jumpSound` no longer finds the definition, although a search for `jumpSound` still does. A debugger also shows the whole expansion as one line. I accept both, because these bodies contain a single forwarding statement and the interesting steps happen inside `characterAsset()`, `valueFrom()` and the asset's own getter, all of which can still be stepped into.

I keep the present order of the getters, so the definitions can be compared with the old ones from top to bottom. The only grouping I add is a blank line between the three `float` getters and the two sounds after them, because the comment about 0 concerns numbers and not sounds. The existing comments stay true as they stand: false and 0 are still ambiguous without a character asset, and `defaultAnimation()` still needs a character asset where the inherited `frameSource()` does not.

Since behaviour does not change, the existing tests should pass as they are. The most useful test for this code would give a character asset a different animation for each of the six animation getters and a different sound for each of the four sound getters, then check that the placed character returns the matching one from each. Distinct non-zero numbers would do the same for the three `float` getters, and the flags need one case with `autoTilt` and `castShadow` set to opposite values. A second case without an asset should expect false, 0 and empty pointers. Those checks would catch a wrong type or name in any of the fifteen lines.

@@ -12,6 +12,15 @@
 #include "models/objects/VxModelAssetCharacter.h"
 #include "models/resources/VxModelAnimation.h"
 #include "models/resources/VxModelSound.h"
+
+// Defines the getter of that name: it answers what the character asset's getter of the same name
+// answers, or the type's empty value without a character asset. The name is given once, so the two
+// getters always match.
+#define VX_DEFINE_CHARACTER_GETTER(Value, getter)                                                                      \
+    Value VxModelObjectAssetCharacter::getter() const                                                                  \
+    {                                                                                                                  \
+        return valueFrom(characterAsset(), &VxModelAssetCharacter::getter);                                            \
+    }
 
 VX_DEFINE_MODEL_CLASS(VxModelObjectAssetCharacter, VxModelObjectAsset)
 
@@ -30,80 +39,26 @@
 
 // False can mean that the asset's flag is off or that there is no character asset;
 // characterAsset() tells the two apart.
-bool VxModelObjectAssetCharacter::autoTilt() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::autoTilt);
-}
+VX_DEFINE_CHARACTER_GETTER(bool, autoTilt)
 
-std::shared_ptr<VxModelAnimation> VxModelObjectAssetCharacter::bulletAnimation() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::bulletAnimation);
-}
-
-bool VxModelObjectAssetCharacter::castShadow() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::castShadow);
-}
-
-std::shared_ptr<VxModelAnimation> VxModelObjectAssetCharacter::defeatedAnimation() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::defeatedAnimation);
-}
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelAnimation>, bulletAnimation)
+VX_DEFINE_CHARACTER_GETTER(bool, castShadow)
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelAnimation>, defeatedAnimation)
 
 // As with the flags, 0 is also the answer without a character asset.
-float VxModelObjectAssetCharacter::cameraFlash() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::cameraFlash);
-}
+VX_DEFINE_CHARACTER_GETTER(float, cameraFlash)
+VX_DEFINE_CHARACTER_GETTER(float, cameraShake)
+VX_DEFINE_CHARACTER_GETTER(float, fallAttribute)
 
-float VxModelObjectAssetCharacter::cameraShake() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::cameraShake);
-}
-
-float VxModelObjectAssetCharacter::fallAttribute() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::fallAttribute);
-}
-
-std::shared_ptr<VxModelSound> VxModelObjectAssetCharacter::defeatedSound() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::defeatedSound);
-}
-
-std::shared_ptr<VxModelSound> VxModelObjectAssetCharacter::groundCollision() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::groundCollision);
-}
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelSound>, defeatedSound)
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelSound>, groundCollision)
 
 // Separate from the inherited frameSource(), which asks any kind of asset for its frames; this one
 // needs a character asset.
-std::shared_ptr<VxModelAnimation> VxModelObjectAssetCharacter::defaultAnimation() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::defaultAnimation);
-}
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelAnimation>, defaultAnimation)
 
-std::shared_ptr<VxModelAnimation> VxModelObjectAssetCharacter::jumpAnimation() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::jumpAnimation);
-}
-
-std::shared_ptr<VxModelSound> VxModelObjectAssetCharacter::jumpSound() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::jumpSound);
-}
-
-std::shared_ptr<VxModelAnimation> VxModelObjectAssetCharacter::moveAnimation() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::moveAnimation);
-}
-
-std::shared_ptr<VxModelSound> VxModelObjectAssetCharacter::shootSound() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::shootSound);
-}
-
-std::shared_ptr<VxModelAnimation> VxModelObjectAssetCharacter::shootingAnimation() const
-{
-    return valueFrom(characterAsset(), &VxModelAssetCharacter::shootingAnimation);
-}
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelAnimation>, jumpAnimation)
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelSound>, jumpSound)
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelAnimation>, moveAnimation)
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelSound>, shootSound)
+VX_DEFINE_CHARACTER_GETTER(std::shared_ptr<VxModelAnimation>, shootingAnimation)
